A user limit in the settings store that is not a usable number sets no limit, and the store also reports its key and text so the user can be told which entry is wrong. The user-limit tests check only the limits themselves, so that report could go missing, name the wrong key or carry the wrong text without a test failing. Please cover it: refused texts are reported under their key, empty or absent ones are not, one model's entries do not show up for the other, and storing good limits clears the report.

The user-limit test compares what `ReadUserLimits` returns with an expected optional for each row, and then checks that the other model has no voltage limit. Both checks look at the limits alone. A refused text and an absent key both give an empty optional there, so the test cannot tell the two apart. The comment above the test even says that anything else is as if nothing were stored.

That comment holds for the limit but not for the whole answer. `core/limits.h` also declares `ReadStoredUserLimits`, whose result carries an `unreadable` list beside the limits, with one text per key in the form `MaxU_1000=+5000`. `UnitControl` has an `unreadableUserLimits` accessor for the same kind of information, so the program probably uses it to tell the user about a bad entry. If the list came back empty, the user would run with the model's limit in force and not learn why their own had no effect.

I want two layers of checks. The existing loop already writes a voltage and a current text per case and knows which of them should be taken, so it is the natural place to check whether each key is reported. A text counts as refused when it is not empty and its expected optional is empty. I derive that from the fields already in the row instead of adding another column, because the column would repeat on every row what these two fields already say. In the loop I count the entries that contain the key followed by an equals sign, and expect one or zero.

The loop deliberately does not spell out the full text of an entry. That belongs in a separate test with literal expectations, where a reader sees the exact form. There I store `+5000` as the small model's voltage, `500` as its current and `2501` as the larger model's current. The small model should then report exactly `MaxU_1000=+5000`, and the larger one exactly `MaxI_2500=2501`. The second value is a proper whole number that is 1 mA too high, which shows that out-of-range values are reported as well as malformed ones.

For the `+5000` entry, the present kind of check sees an empty voltage optional and passes, whether or not the entry is reported. With the new test, an empty `unreadable` list fails, and so does a list naming `MaxI_1000` or leaving out the plus sign. The `500` beside it has to come back as a current limit of 500 and stay out of the list, so one bad key must not spoil its neighbour.

Empty and absent values are the edge cases to keep quiet. `unit/limits.h` says that absent or empty text is no limit and that any other text is unreadable, so the loop expects no entry for an empty text. The new test starts with a check on an empty store. The loop also asks for the other model's list and expects it to be empty, since the keys carry a suffix per model.

The report should also end once the entry is mended. I save 12000 with no current for the small model, and expect the save to succeed, the list to be empty and the voltage to read back as 12000. The header says that a value not given removes its key, so `Limits/MaxI_1000` must be gone afterwards, although it held a good value before. The larger model's bad entry must survive that save, because saving one model's limits should not touch the other's.

Nothing in the program has to change, since these checks follow from what the two headers promise. I use `QStringList` by name, so its header joins the includes. The comment above the existing test needs rewording, because a refused text is no longer described fully by saying that it is as if nothing were stored.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -119,7 +120,7 @@
 }
 
 // The user's limits: whole mV and mA within the model's range, per model;
-// anything else is as if nothing were stored.
+// anything else sets no limit, and any text but an empty one is reported as unreadable.
 TEST_F(SettingsStore, UserLimitsAreWholeNumbersWithinTheModelsRange) {
     const struct {
         Model model;
@@ -159,6 +160,15 @@
         const Model other = c.model == Model::Small1A20V ? Model::Large2A5_25V : Model::Small1A20V;
         // Keys stored for one model are never read for the other.
         EXPECT_FALSE(ReadUserLimits(other).voltage.has_value());
+        // A text that is stored but not taken is reported once under its key; an empty one is not.
+        const QStringList unreadable = ReadStoredUserLimits(c.model).unreadable;
+        const QString voltageEntry = "MaxU" + suffix + "=";
+        const QString currentEntry = "MaxI" + suffix + "=";
+        const bool voltageRefused = *c.voltage != '\0' && !c.voltageRead.has_value();
+        const bool currentRefused = *c.current != '\0' && !c.currentRead.has_value();
+        EXPECT_EQ(unreadable.filter(voltageEntry).size(), voltageRefused ? 1 : 0);
+        EXPECT_EQ(unreadable.filter(currentEntry).size(), currentRefused ? 1 : 0);
+        EXPECT_TRUE(ReadStoredUserLimits(other).unreadable.isEmpty());
     }
     // Nothing stored: the buttons step within the shared limits, as always.
     test::ClearSettings();
@@ -173,6 +183,32 @@
     EXPECT_EQ(SetpointLimits().voltage, 12000);
     EXPECT_EQ(SetpointLimits().current, 2500);
     EXPECT_FALSE(QSettings(QStringLiteral("Tarnholm"), QString()).contains("Limits/MaxI_2500"));
+}
+
+// A user limit that is not taken is named, so that the user can be told which one it is.
+TEST_F(SettingsStore, UnreadableUserLimitsAreNamedByKeyAndText) {
+    // Nothing stored: nothing to report.
+    EXPECT_TRUE(ReadStoredUserLimits(Model::Small1A20V).unreadable.isEmpty());
+    QSettings store(QStringLiteral("Tarnholm"), QString());
+    store.setValue("Limits/MaxU_1000", "+5000");
+    store.setValue("Limits/MaxI_1000", "500");
+    store.setValue("Limits/MaxI_2500", "2501");
+    // The bad voltage is reported; the good current beside it still counts.
+    const QStringList badVoltage{"MaxU_1000=+5000"};
+    const StoredUserLimits stored = ReadStoredUserLimits(Model::Small1A20V);
+    EXPECT_EQ(stored.unreadable, badVoltage);
+    EXPECT_FALSE(stored.limits.voltage.has_value());
+    EXPECT_EQ(stored.limits.current, std::optional<qint16>(500));
+    // A whole number past the model's limit is reported the same way.
+    const QStringList badCurrent{"MaxI_2500=2501"};
+    EXPECT_EQ(ReadStoredUserLimits(Model::Large2A5_25V).unreadable, badCurrent);
+    // Saving replaces the bad voltage and removes the current, which is not given.
+    EXPECT_TRUE(SaveUserLimits(Model::Small1A20V, {12000, std::nullopt}));
+    EXPECT_TRUE(ReadStoredUserLimits(Model::Small1A20V).unreadable.isEmpty());
+    EXPECT_EQ(ReadUserLimits(Model::Small1A20V).voltage, std::optional<qint16>(12000));
+    EXPECT_FALSE(store.contains("Limits/MaxI_1000"));
+    // The other model's entry is left as it was.
+    EXPECT_EQ(ReadStoredUserLimits(Model::Large2A5_25V).unreadable, badCurrent);
 }
 
 TEST_F(SettingsStore, TextsComeBackExactlyAsStored) {
